The command interface gives no sign when something goes wrong on the serial line. If the port picked in the list does not open, or the serial layer refuses a send, the window looks just as it does after a success, and an empty response can mean a silent device or a closed port. Show the outcome of the latest port opening, send or read in the window's title, behind its own text, with the port and rate where one is in use and the serial layer's reason on failure. The response box, the existing message boxes and the bytes sent stay as they are.

The handlers already receive the information the user lacks, and they drop it. `OnSelchangeCommPort` calls `serutilOpen` and ignores its result, and the comment beside the call says that a failed port is left to fail quietly. `OnSendPreset` and `OnSendCommand` both call `SendCommandBytes`, which returns a bool, and neither looks at it. `FillCommPortList` and `OnSelchangeBaudRate` do test the result of `ReopenCommandPort`, but only to set a flag or to choose between a flush and a close.

This matters because reading is a separate step in this dialog. After a send, the user presses the read button and judges the device by what comes back. If the port never opened, the response is empty, and a mute device gives the same empty response. Someone trying out raw frames then looks for a fault in the frame or the chip when the fault is the port.

The reason is available at no extra cost. A failing operation of the serial layer leaves its text in `serutilLastError`, and `SendCommandBytes` points to that same text when it returns false. What is missing is a place to show it.

I choose the window title for that. The response box is the obvious alternative, but it is exchanged with `m_responseText`, and mixing status words into a field of hexadecimal text would spoil it for copying and comparing. A message box for each failure would interrupt the user, who may be stepping through several ports to find the right one, and it would have nothing to say on success. A new static control would need a dialog template and a resource number, which is much more than this need justifies. The title is always in view and can be replaced on every action.

The title belongs to the template, so I must not overwrite it with a fixed string. `ShowStatus` reads the present title, cuts it at the first " [" and appends the new status in brackets. On the first call there is no such mark, so the whole title is kept. On later calls the earlier status goes and the original text remains. This way no member is needed to remember the original title. The approach relies on the template's own title not containing " [", which is probably true but worth a glance.

`ShowPortStatus` puts the port and rate in front. The members hold a 0-based index, while the list shows numbers from 1, so the text uses the index plus 1. With `m_portIndex` 2 and `m_baudRate` 115200, the status starts with "COM3 at 115200 baud: ", which matches the list item "3".

As a first example, take that port and the typed text "a5005b". Today the three bytes go to `SendCommandBytes`, and the window looks the same whether they were accepted or refused. With the change the title ends in "[COM3 at 115200 baud: sent 3 bytes]" when the call succeeds. If the port is closed, the serial layer's text, "serutilSendBuffer: COM3 is not open", takes the place of "sent 3 bytes". I show the count and not the bytes, because a title is short and the count is enough to confirm that the whole command went out.

As a second example, take the typed text "a50", which has an odd number of digits. Today the message box appears and the handler returns, and that stays so. However, a title still reading "sent 3 bytes" from the previous command would now be misleading behind that box. I therefore keep the result of `ParseCommandText` in a local variable, and when it is not `None`, I set the status to "nothing sent, command refused" before the switch opens either box. The box texts and the caption do not change.

The order of calls matters in `OnSelchangeBaudRate`. When the reopening fails, the handler closes the port, and another serial call may replace the text of the first failure. The status therefore has to be shown between the opening and the close. `ShowOpenResult` takes the bool and reads the text itself, so the three places that open a port share one rule: call it directly after the attempt. I expect `ReopenCommandPort` to leave the text of the failed opening in place, since the opening is probably its last serial call, but that should be checked.

Reading needs one more distinction. `ReadCommandResponse` gives an empty string for a closed port as well as for a silent one, so "read 0 bytes" alone would repeat the ambiguity I want to remove. `LineHungUp` answers exactly this question: it is true when the line has hung up or the port is not open. I ask it only when the response is empty, and the status then says that nothing was read because the port is closed or its line has hung up. Otherwise the status gives half the length of the text as the byte count, because each byte is written as two digits. An answer of "a5" is therefore reported as "read 1 byte".

The `m_portOpen` flag deserves care. `FillCommPortList` sets it when the first opening succeeds, and choosing another port later does not set it. Without it, the send handlers return at once and the read handler leaves the control as it was. I keep that behaviour, because changing when sending is allowed is a separate decision. What I change is the silence: these early returns now write "nothing sent, no port was open at the start" or the matching text for reading. They name no port, because the reason lies in the first opening and not in the port selected now. A later selection can therefore show "open", and the next press of a send button then explains why nothing goes out.

Both send handlers end in the same two steps, so I put the sending and its report into `SendAndShowResult`. The preset handler still converts its text without a check, and the typed command still goes out exactly as parsed. The helpers that write to the title are free functions in the unnamed namespace that take a `ui::Window&`. The title functions they use are public, so the class declaration stays untouched.

A test should drive the dialog with an in-process test line and look at `windowText`. It should check that the title still begins with the template's text after several actions and carries a single bracketed status, that a good send gives the right count, and that a one-byte answer is reported in the singular. It should also select a port that fails to open and expect the serial layer's text, then press read and expect the closed-port wording in place of a count of zero. A refused command after a successful one should no longer show the old count.

The visible effect is limited to the title. Code that compares this dialog's title with the template's text for equality would notice the change, though I think that is unlikely for a modal tool window. The one added serial query happens after an empty read and takes no bytes from the port, so nothing that arrives late is lost to it.

@@ -28,6 +28,44 @@
 constexpr int kDefaultBaudRate = 115200;
 constexpr int kBeforeReadMs = 10;
 constexpr const char* kInputErrorCaption = "Command Input Error";
+// Divides the window's own title from the status that follows it.
+constexpr const char* kStatusMark = " [";
+// Shown while m_portOpen is false. They name no port, since the first opening is what failed and
+// not the port selected now.
+constexpr const char* kNotSentNoPort = "nothing sent, no port was open at the start";
+constexpr const char* kNotReadNoPort = "nothing read, no port was open at the start";
+
+// Puts the status in brackets behind the window's own title, in place of an earlier status. The
+// response box is left to the received bytes.
+void ShowStatus(ui::Window& window, const std::string& status) {
+    std::string title = window.windowText();
+    const size_t mark = title.find(kStatusMark);
+    // The first status finds no mark and keeps the whole title.
+    if (mark != std::string::npos) title.erase(mark);
+    window.setWindowText(title + kStatusMark + status + "]");
+}
+
+// The same with the port and the rate in front; the port is counted from 1, as in the list.
+void ShowPortStatus(ui::Window& window, int port, int baudRate, const std::string& status) {
+    ShowStatus(window, "COM" + std::to_string(port + 1) + " at " + std::to_string(baudRate) +
+                           " baud: " + status);
+}
+
+std::string ByteCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Has to follow the attempt to open directly: a later serial call may replace the failure's text.
+void ShowOpenResult(ui::Window& window, int port, int baudRate, bool opened) {
+    ShowPortStatus(window, port, baudRate, opened ? "open" : serutilLastError());
+}
+
+// Sends the bytes, then shows how many were sent or why the serial layer refused them.
+void SendAndShowResult(ui::Window& window, int port, int baudRate, const std::vector<uint8_t>& bytes) {
+    const bool sent = SendCommandBytes(port, bytes);
+    ShowPortStatus(window, port, baudRate,
+                   sent ? "sent " + ByteCountText(bytes.size()) : std::string(serutilLastError()));
+}
 
 }  // namespace
 
@@ -111,7 +149,9 @@
         m_portIndex = ports[item];
     }
     // Comes after the port and the rate are settled, since it opens with both.
-    if (ReopenCommandPort(m_portIndex, m_baudRate)) m_portOpen = true;
+    const bool opened = ReopenCommandPort(m_portIndex, m_baudRate);
+    ShowOpenResult(*this, m_portIndex, m_baudRate, opened);
+    if (opened) m_portOpen = true;
 }
 
 void DLG_SX_ProtTest::OnSelchangeCommPort() {
@@ -122,15 +162,20 @@
     serutilClose(m_portIndex);
     // Undoes the shift made for the list: item text "3" gives index 2.
     m_portIndex = std::atoi(list.itemText(item).c_str()) - 1;
-    // A port that fails to open is left to fail quietly on send and read.
-    serutilOpen(m_portIndex, m_baudRate, 0);
+    // A port that fails to open stays selected; the title gives the reason, and a later send or
+    // read reports the closed port there too.
+    const bool opened = serutilOpen(m_portIndex, m_baudRate, 0) != 0;
+    ShowOpenResult(*this, m_portIndex, m_baudRate, opened);
 }
 
 void DLG_SX_ProtTest::OnSelchangeBaudRate() {
     const int item = combo(IDC_PT_BAUD_RATE).curSel();
     // Without a valid selection the present rate stays, and the port is reopened at it.
     if (item >= 0 && item < VSDP_BAUD_RATE_COUNT) m_baudRate = VSDP_BAUD_RATES[item].baud;
-    if (ReopenCommandPort(m_portIndex, m_baudRate))
+    const bool opened = ReopenCommandPort(m_portIndex, m_baudRate);
+    // Comes before the flush or the close, which may leave a failure text of their own.
+    ShowOpenResult(*this, m_portIndex, m_baudRate, opened);
+    if (opened)
         serutilRxFlush(m_portIndex);
     else
         serutilClose(m_portIndex);
@@ -142,20 +187,30 @@
 }
 
 void DLG_SX_ProtTest::OnSendPreset() {
-    if (!m_portOpen) return;
+    if (!m_portOpen) {
+        ShowStatus(*this, kNotSentNoPort);
+        return;
+    }
     updateData(true);
     // No check is needed here: the preset texts come from BytesToHexText, which writes whole pairs
     // of hex digits.
-    SendCommandBytes(m_portIndex, HexTextToBytesUnchecked(m_presetText));
+    SendAndShowResult(*this, m_portIndex, m_baudRate, HexTextToBytesUnchecked(m_presetText));
 }
 
 void DLG_SX_ProtTest::OnSendCommand() {
-    if (!m_portOpen) return;
+    if (!m_portOpen) {
+        ShowStatus(*this, kNotSentNoPort);
+        return;
+    }
     updateData(true);
     std::vector<uint8_t> bytes;
+    const CommandTextError error = ParseCommandText(m_commandText, bytes);
+    // Set before the box opens, so that the result of an earlier send does not stand behind it.
+    if (error != CommandTextError::None)
+        ShowPortStatus(*this, m_portIndex, m_baudRate, "nothing sent, command refused");
     // Either refusal returns before anything is sent. The bytes go out exactly as typed; a
     // checksum is included only if the user typed or appended one.
-    switch (ParseCommandText(m_commandText, bytes)) {
+    switch (error) {
         case CommandTextError::OddDigitCount:
             ui::messageBox("Invalid Command: Odd number of hex digits", kInputErrorCaption, ui::MB_OK, this);
             return;
@@ -166,7 +221,7 @@
         case CommandTextError::None:
             break;
     }
-    SendCommandBytes(m_portIndex, bytes);
+    SendAndShowResult(*this, m_portIndex, m_baudRate, bytes);
 }
 
 void DLG_SX_ProtTest::OnAppendCs() {
@@ -183,7 +238,18 @@
     // Loads the typed command first, so that writing the response back does not undo it.
     updateData(true);
     m_responseText.clear();
-    if (!m_portOpen) return;  // the control keeps what it showed
+    if (!m_portOpen) {
+        ShowStatus(*this, kNotReadNoPort);
+        return;  // the control keeps what it showed
+    }
     m_responseText = ReadCommandResponse(m_portIndex);
     updateData(false);
-}
+    // An empty response alone does not tell a silent device from a port that cannot answer.
+    if (m_responseText.empty() && LineHungUp(m_portIndex)) {
+        ShowPortStatus(*this, m_portIndex, m_baudRate,
+                       "nothing read, the port is closed or its line has hung up");
+        return;
+    }
+    // The response text has two digits for each byte.
+    ShowPortStatus(*this, m_portIndex, m_baudRate, "read " + ByteCountText(m_responseText.size() / 2));
+}
